The fact-statement command states several of its rules in more than one place. The default kind is worked out separately in the word check and in the run. The single-filing and company-facts fetches each repeat the steps that turn a statement table into an answer entry. A failed fetch passes through two extra variables before it is raised. A change to one copy can therefore miss the other, and the two period modes could drift apart. Please state each of these rules once and make the flow easier to follow. Answers, error texts, key order and log lines must stay as they are.

This is a cleanup of duplicated rules, so the main constraint is that nobody who uses the command can tell the difference. I look for rules that are written twice, or control flow that takes a detour, and I leave alone whatever merely looks long. Four spots qualify: the default kind, the table-to-entry steps, the failure path in `run`, and the amount scaling inside `_extract_lines`.

The kind comes first because it is the plainest copy. `checkRunWords` and `run` both contain the same conditional: an empty word means `KIND_IS`, and anything else goes through `statement_table::normalised`. The check judges one computed value and the fetch uses another, and they agree only because the two expressions happen to be identical. If someone changed the default in `run` alone, the check would approve a kind that is not the one fetched. A small `kindCode` helper, called in both places, removes that risk.

The helper has to keep one subtle case. The emptiness test is made on the word as typed, not on the normalised word. A kind of "" gives "IS", and "bs " gives "BS", but a word of blanks only is not empty and normalises to "". `checkRunWords` then refuses it with "Invalid kind ''. Use IS, BS, CF, or ALL." If I normalised first and tested afterwards, blanks would silently become the income statement. So `kindCode` tests the raw word, exactly as both present expressions do.

The larger duplication is in the two fetches. Both lambdas ask for a table, return early through `unusableTable`, take the period columns, start an entry with `statementEntry`, add something about periods, and finish with `withLines` and `_extract_lines`. The three little helpers share the pieces but not the sequence, so each fetch still has to call them in the right order. The real differences are the source of the table, the set of metadata columns, and what is said about the periods.

I therefore put the sequence into one template, `tableEntry`, and pass those three differences in. It takes the optional table, the statement's display name, the metadata columns as a span, and a callable that receives the started entry and the columns and returns the entry with its periods. `unusableTable` and `withLines` each had their callers only in this sequence, so their bodies fold into `tableEntry`. `statementEntry` stays, because the cash-flow note needs it too.

The awkward part is that the company-facts mode has an error of its own: a table without period columns answers "No period columns", while the filing mode accepts that case and sets "period" to an empty text. Throwing from the callable would be the shortest route, but `perStatement` catches exceptions and logs them, and today this error is returned without that log line. Instead the callable may return an error entry in place of the one it was given, and `tableEntry` hands it back untouched before any lines are read.

That needs a test for whether a value is an error, and `run` already has one inline in the lambda it gives to `std::any_of`. I name it `isErrorEntry` and use it for the whole result, for each member, and in `tableEntry`. It checks `is_object()` before `contains`, as the inline lambda does. For the whole result the present code calls `contains` directly. What the fetches return is an object either way, so the extra check changes nothing there.

Order matters in two senses. The answer's keys are set as "statement", then "period" or "periods", then "line_count", then "lines", and `tableEntry` assigns them in that sequence. The side effects keep their order as well: `warnOfFewerQuarters` runs while the periods are being added, which is before `_extract_lines` reads the rows. If a row's level turns out to be unreadable, the warning has already been given, as it is now.

Take a company-facts table with sixteen quarter columns and a requested count of 4. Today the lambda puts four names in "periods", while every line gets values from all sixteen columns, because `_extract_lines` receives `all`. In the new form the callable computes the same four names and `tableEntry` passes its full column list to `_extract_lines`, so the result is the same. I keep the comment that explains this next to the assignment of "periods", because the mismatch otherwise looks like a bug.

In `run`, a caught exception is copied into `failure`, `failed` is set, and the `Failure` is thrown after the handler. Nothing in between needs that delay: there is no `co_await` to do, and the handler already rethrows cancellations from the same spot. I can throw the `Failure` inside the handler. The one thing to verify is that a `Failure` built during handling does not behave differently. It keeps the handled exception only at exception level, and this one uses the default error level, so its cause stays null.

With a symbol of "XYZ" and a fetch that throws "timed out", the present path stores the text, leaves the handler, and throws a `Failure` whose report is "[fact-statement] Error for XYZ: timed out" and whose result is an error mapping with the text "timed out". The new path builds the same two values from `e.what()` directly. A cancellation is still tested first and rethrown as it is, so it never becomes a `Failure`.

The last spot is the inner part of `_extract_lines`, which decides a row's scale and collects its amounts while the surrounding loop decides which rows count. I move the first job to `lineValues` and replace the `unscaled` flag with a divisor, `kMillion` for money and 1.0 for everything else. A money cell of 2,500,000 gives 2.5 before and after. A per-share amount of 1.5 is returned untouched now and is divided by 1.0 afterwards, which is exact for any double. The skip for rows without values stays in the loop, and the level is still converted only after that skip.

I considered going further and merging `_fetch_xbrl` and `_fetch_facts` themselves, but they await different operations and answer differently when nothing is found. Both are also declared members that the tests call directly, so they have to keep their signatures. All the new helpers live in the unnamed namespace, which means no declaration elsewhere changes. The only new include is `<span>`, for the metadata parameter.

The tests should pin the places where the two modes differ, because that is where a shared function can go wrong. A filing table without period columns must give an empty "period" and a "line_count" of 0, while a company-facts table without them must give "No period columns". An absent table and an empty one must keep their separate texts, "not available" and "data empty", after the statement's name. I would also check that a blank kind is refused, and that a cancelled fetch leaves `run` as a cancellation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,12 @@
 
 constexpr long long kDefaultPeriods = 8;
 constexpr const char* kCashFlowNote = "Multi-period CF not available via Facts API; use single-period mode";
+
+// The kind a typed word asks for: the income statement when no word was typed, else the word
+// upper-cased and stripped (which need not be a known kind).
+std::string kindCode(const std::string& word) {
+  return word.empty() ? std::string(fact_statement::KIND_IS) : statement_table::normalised(word);
+}
 
 // The codes a kind stands for: ALL the three statements, any other code itself.
 std::vector<std::string> codesOf(const std::string& kind) {
@@ -98,11 +105,19 @@
   return result;
 }
 
-// The entry of a statement that is absent or has no rows; absent when the table can be read.
-std::optional<Value> unusableTable(const std::optional<hobkit::frame::Frame>& table, const std::string& name) {
-  if (!table) return errorResult(name + " not available");
-  if (table->empty()) return errorResult(name + " data empty");
-  return std::nullopt;
+// Whether an answer, or one statement's entry in it, is an {"error": text} mapping.
+bool isErrorEntry(const Value& entry) { return entry.is_object() && entry.contains("error"); }
+
+// A row's amounts by period, for the columns of `cols` whose cell reads as an amount. Only money
+// is shown in millions; amounts per share, counts of shares and other units stay as reported. The
+// row's unit tells which, its caption where the table has no unit.
+Value lineValues(const hobkit::frame::Frame& df, std::size_t row, const std::vector<std::string>& cols) {
+  const bool money = statement_table::amountsOf(df, row) == statement_table::Amounts::Money;
+  const double divisor = money ? statement_table::kMillion : 1.0;
+  Value values = Value::object();
+  for (const std::string& col : cols)
+    if (auto x = statement_table::readAmount(statement_table::cellOf(df, row, col))) values[col] = *x / divisor;
+  return values;
 }
 
 Value statementEntry(std::string_view name) {
@@ -111,7 +126,19 @@
   return entry;
 }
 
-Value withLines(Value entry, Value lines) {
+// The entry of the statement `name` read from its table, in either mode: an error for a table that
+// is absent or has no rows; else "statement", the periods, "line_count" and "lines", the lines over
+// every period column (each column not in `metadata`). `withPeriods(entry, columns)` returns the
+// entry with its periods added, or an error entry, which is then the answer.
+template <typename WithPeriods>
+Value tableEntry(const std::optional<hobkit::frame::Frame>& table, std::string_view name,
+                 std::span<const std::string_view> metadata, WithPeriods&& withPeriods) {
+  if (!table) return errorResult(fmt::format("{} not available", name));
+  if (table->empty()) return errorResult(fmt::format("{} data empty", name));
+  const std::vector<std::string> cols = statement_table::periodColumns(*table, metadata);
+  Value entry = withPeriods(statementEntry(name), cols);
+  if (isErrorEntry(entry)) return entry;
+  Value lines = IOpFactStatement::_extract_lines(*table, cols);
   entry["line_count"] = lines.size();
   entry["lines"] = std::move(lines);
   return entry;
@@ -137,7 +164,7 @@
 void IOpFactStatement::checkRunWords() {
   if (symbol.empty() || statement_table::normalised(symbol).empty())
     throw Failure("", errorResult("Symbol is required. Usage: fact-statement <symbol> [kind]"));
-  const std::string k = kind.empty() ? std::string(fact_statement::KIND_IS) : statement_table::normalised(kind);
+  const std::string k = kindCode(kind);
   if (k != fact_statement::KIND_ALL && !fact_statement::STATEMENT_METHODS.contains(k))
     throw Failure("", errorResult("Invalid kind '" + k + "'. Use IS, BS, CF, or ALL."));
   // A periods word that names no count is refused, not read as the default eight quarters.
@@ -149,7 +176,7 @@
   client();  // sets the access identity, before any word is looked at
   checkRunWords();
   const std::string sym = statement_table::normalised(symbol);
-  const std::string k = kind.empty() ? std::string(fact_statement::KIND_IS) : statement_table::normalised(kind);
+  const std::string k = kindCode(kind);
   const std::optional<long long> periods = _parse_periods(periods_str);
 
   const services::edgar::Company company = co_await companyOrFail(client(), sym);
@@ -157,8 +184,6 @@
   // A filing or the company facts that cannot be fetched or read fail the line with the client's
   // error, which names the address and why, as the answer's "error".
   Value result;
-  std::string failure;
-  bool failed = false;
   try {
     if (_is_single_period(periods))
       result = co_await _fetch_xbrl(company, sym, k);
@@ -166,16 +191,12 @@
       result = co_await _fetch_facts(company, sym, k, periods);
   } catch (const std::exception& e) {
     if (hobkit::blocking::isCancellation(std::current_exception())) throw;
-    failure = e.what();
-    failed = true;
-  }
-  if (failed) throw Failure(fmt::format("[fact-statement] Error for {}: {}", sym, failure), errorResult(failure));
+    throw Failure(fmt::format("[fact-statement] Error for {}: {}", sym, e.what()), errorResult(e.what()));
+  }
   // No filing, XBRL data or facts (the whole answer an error), or a statement that could not be
   // read (its entry an error, the others kept): the line failed. A statement's own failure was
   // logged where it happened.
-  if (result.contains("error") || std::any_of(result.begin(), result.end(), [](const Value& entry) {
-        return entry.is_object() && entry.contains("error");
-      }))
+  if (isErrorEntry(result) || std::any_of(result.begin(), result.end(), isErrorEntry))
     throw Failure("", std::move(result));
   co_return result;
 }
@@ -209,13 +230,11 @@
   if (!xbrl) co_return errorResult("No XBRL data");
 
   co_return perStatement(symbol, kind, [&](const std::string&, const fact_statement::StatementMethod& method) -> Value {
-    const std::string name(method.name);
-    const std::optional<hobkit::frame::Frame> table = xbrl->statement(method.kind);
-    if (auto unusable = unusableTable(table, name)) return *unusable;
-    const std::vector<std::string> cols = statement_table::periodColumns(*table, fact_statement::METADATA_COLS);
-    Value entry = statementEntry(name);
-    entry["period"] = cols.empty() ? std::string() : cols.front();
-    return withLines(std::move(entry), _extract_lines(*table, cols));
+    return tableEntry(xbrl->statement(method.kind), method.name, fact_statement::METADATA_COLS,
+                      [](Value entry, const std::vector<std::string>& cols) -> Value {
+                        entry["period"] = cols.empty() ? std::string() : cols.front();
+                        return entry;
+                      });
   });
 }
 
@@ -226,25 +245,24 @@
 
   co_return perStatement(
       symbol, kind, [&](const std::string& code, const fact_statement::StatementMethod& method) -> Value {
-        const std::string name(method.name);
         // The company facts hold no cash-flow statement: no request is made for one.
         if (code == fact_statement::KIND_CF) {
-          Value note = statementEntry(name);
+          Value note = statementEntry(method.name);
           note["note"] = kCashFlowNote;
           return note;
         }
-        const std::optional<hobkit::frame::Frame> table =
-            facts->statement(method.kind, statement_table::kFactsPeriods, /*annual=*/false);
-        if (auto unusable = unusableTable(table, name)) return *unusable;
-        const std::vector<std::string> all =
-            statement_table::periodColumns(*table, fact_statement::FACTS_METADATA_COLS);
-        if (all.empty()) return errorResult("No period columns");
-        Value entry = statementEntry(name);
-        std::vector<std::string> shown = IOpSec::_extract_display_periods(all, std::nullopt, std::nullopt, periods);
-        warnOfFewerQuarters("fact-statement", company, code, periods, shown.size());
-        entry["periods"] = std::move(shown);
-        // Every line keeps the amounts of all the periods found; "periods" names the shown ones.
-        return withLines(std::move(entry), _extract_lines(*table, all));
+        return tableEntry(
+            facts->statement(method.kind, statement_table::kFactsPeriods, /*annual=*/false), method.name,
+            fact_statement::FACTS_METADATA_COLS,
+            [&](Value entry, const std::vector<std::string>& all) -> Value {
+              if (all.empty()) return errorResult("No period columns");
+              std::vector<std::string> shown =
+                  IOpSec::_extract_display_periods(all, std::nullopt, std::nullopt, periods);
+              warnOfFewerQuarters("fact-statement", company, code, periods, shown.size());
+              // Every line keeps the amounts of all the periods found; "periods" names the shown ones.
+              entry["periods"] = std::move(shown);
+              return entry;
+            });
       });
 }
 
@@ -259,13 +277,7 @@
     if (label.empty() || label == "nan") continue;
     const Value& level = df.at(row, levelColumn);
     if (level.is_null()) continue;
-    // Only money is shown in millions; amounts per share, counts of shares and other units stay
-    // as reported. The row's unit tells which, its caption where the table has no unit.
-    const bool unscaled = statement_table::amountsOf(df, row) != statement_table::Amounts::Money;
-    Value values = Value::object();
-    for (const std::string& col : period_cols)
-      if (auto x = statement_table::readAmount(statement_table::cellOf(df, row, col)))
-        values[col] = unscaled ? *x : *x / statement_table::kMillion;
+    Value values = lineValues(df, row, period_cols);
     if (values.empty()) continue;
     Value line = Value::object();
     line["level"] = levelOf(level);
